TraceAllBranches can account wrongly for its start points while it traces. An open end can be passed over when the branch just traced takes earlier start points with it, and it is then treated as a point on a closed loop. A start point that its own branch fails to cover can be traced again, which returns the same branch twice. Start points on a branch that winds several times round a closed direction can also survive and give duplicates. Open ends should be traced as open ends, and these repeats should not occur, because tests and benchmarks rely on the traced set.

TraceFromStarts works on two parallel lists, start1 and start2, and shortens them as branches are traced. Three things in that bookkeeping are wrong: the index of the open-end loop, the way the loops decide whether the traced point has gone, and the set of period shifts that RemoveCovered uses. All three end the same way, with a start point that is still in the lists when it should not be, or that is handled by the wrong loop. I treat them as one problem.

The open-end loop runs an index i over the lists. Points that are on no open bound are passed with ++i and stay in place. When an open end is traced, RemoveCovered drops the start points that the branch covers, and those can lie anywhere, including before i. The index is not adjusted when that happens, so whatever moves down to a position below i is never examined by this loop.

Take three start points A, B and C, where A is an inner point of the first branch, B is an open end of the same branch and C is an open end of a second branch. The present loop passes A, traces B at i = 1, and RemoveCovered takes out A and B. Now C sits at index 0, the count is 1 and i is still 1, so the loop ends. C falls to the second loop, which is meant for closed loops and starts by asking MakeCurvesOn for a curve from the point back to itself. That may still be rescued by the fallback that traces both ways, but it is the wrong route for a known end.

With the new lines the search for an open end begins at index 0 before every trace. In the same example it returns 1 for B, B is taken out, the branch takes A with it, and the next search returns 0 for C. C is then traced as an open end. When the search finds nothing it returns the count, which ends the loop, so the closed-loop phase starts only when no remaining point is on an open bound.

The second fault is the comparison of start1.Count() with before. Both loops use it to ask whether the traced point was removed by its own branch, but it only says whether any point was removed. Suppose the closed-loop phase holds P and Q on one loop, and the covering test takes Q but misses P by its tolerance. The count goes from 2 to 1, the comparison fails, and P stays. The next pass traces the loop from P again, adds it a second time, and only then drops P because the count did not change.

The direct cure is to take the start point out before tracing from it. p1 and p2 are copies, so nothing that follows needs the list entry. In the example P leaves first, the branch covers Q, the lists are empty and the loop is added once. Where a trace fails, the point is gone as well, which is what the old fallback removal did in that case. Each pass now removes at least one point by construction, so both loops end without a special rule.

I considered keeping the comparison and checking instead whether p1 is still at index i. That fails for the same reason as the index itself, since earlier removals shift the entries, and it would mean comparing coordinates to find the point again. Correcting i by the number of removed predecessors would need RemoveCovered to report positions. Searching again from the front is simpler, and its cost, a few bound tests per start point, is probably negligible beside tracing a branch.

The third fault is in the shifts lambda of RemoveCovered. It offers at most one period up and one period down for each closed direction. The traced lists run on unwrapped past a seam, so a branch that winds more than once leaves the range by more than one period, and the later turns never come back into the range where the start points lie. Start points on those turns are not recognised as covered and are traced again.

With lo = 0, hi = 6.28 and a list running from 1 to 14, the present code gives the shifts 0 and -6.28. The stretch from 12.56 to 14 then lies between 6.28 and 7.72, outside the range, so a start point at 0.5 on that turn is missed. The new loop adds -6.28 because 14 - 6.28 is above -0.314, then -12.56 because 1.44 is too, and stops at -18.84. The last turn now falls between 0 and 1.44, and the point at 0.5 can be matched.

For a single turn the new conditions agree with the old ones: mn + period < hi + margin is mn < lo + 0.05 * period rewritten, and the downward test mirrors it. The margin for points just across the seam is therefore kept. The loops advance by period, so a zero or negative period must not reach them, and the lambda returns only the zero shift in that case. A longer shift list means more combinations in RemoveCovered, but only for branches that really wind.

Since the traced point leaves first, the lists can be empty when a branch is kept, so I skip the covering pass then. Both loops do the same two steps with a finished branch, covering and adding, and I put these into one helper. The conditions for accepting a branch stay as they are: ok with at least two points for open ends, and equal counts of at least two for the other loop.

Callers may notice fewer repeated entries in curves and in the two list vectors, and an open end that was passed over before may now give a list that starts at that end. A test should pin down an open branch with an inner start point ahead of its end and a second open branch behind it, expecting one curve for each. Another should use a curve that winds at least three times round a closed direction and expect a single branch. Whether the existing surface pairs already contain such a curve still has to be checked.

@@ -59,9 +59,10 @@
 
 namespace {
 
-// RemoveCoveredPointPairs against the branch and against its copies a period away in each closed
-// direction in which the branch runs out of the range or near its bound (the traced lists run on
-// unwrapped past a seam; start points lie in the range).
+// RemoveCoveredPointPairs against the branch and against its copies whole periods away in each
+// closed direction in which the branch runs out of the range or near its bound (the traced lists
+// run on unwrapped past a seam, by several periods where the branch winds more than once; start
+// points lie in the range).
 void RemoveCovered(const MbSurface& s1, const MbSurface& s2, SArray<MbCartPoint>& a, SArray<MbCartPoint>& b,
                    const SArray<MbCartPoint>& c, const SArray<MbCartPoint>& d) {
   // The shifts of one list's direction that bring a part of it back into the range.
@@ -74,9 +75,12 @@
       mn = std::min(mn, u ? p.x : p.y);
       mx = std::max(mx, u ? p.x : p.y);
     }
-    // Near a bound counts too: a start point just across the seam.
-    if (mn < lo + 0.05 * period) out.push_back(period);
-    if (mx > hi - 0.05 * period) out.push_back(-period);
+    if (period <= 0.0) return out;
+    // Near a bound counts too: a start point just across the seam. One shift for each turn, so that
+    // every turn of a winding branch comes back into the range.
+    const double margin = 0.05 * period;
+    for (double shift = period; mn + shift < hi + margin; shift += period) out.push_back(shift);
+    for (double shift = period; mx - shift > lo - margin; shift += period) out.push_back(-shift);
     return out;
   };
   const auto su1 = shifts(c, s1.IsUClosed(), s1.GetUMin(), s1.GetUMax(), true);
@@ -169,6 +173,22 @@
   return l1.Count() >= 2;
 }
 
+// Index of the first start point on an open bound of either surface; the count when there is none.
+unsigned FindOpenEnd(const MbSurface& s1, const MbSurface& s2, const SArray<MbCartPoint>& start1,
+                     const SArray<MbCartPoint>& start2) {
+  unsigned i = 0;
+  while (i < start1.Count() && !OnOpenBound(s1, start1[i]) && !OnOpenBound(s2, start2[i])) ++i;
+  return i;
+}
+
+// Adds a traced branch and drops the start points left on it. The point it was traced from is out
+// of the lists already.
+void KeepBranch(TracedBranches& out, const MbSurface& s1, const MbSurface& s2, SArray<MbCartPoint>& l1,
+                SArray<MbCartPoint>& l2, SArray<MbCartPoint>& start1, SArray<MbCartPoint>& start2) {
+  if (start1.Count() > 0) RemoveCovered(s1, s2, start1, start2, l1, l2);
+  AddBranch(out, s1, s2, l1, l2);
+}
+
 } // namespace
 
 namespace {
@@ -205,13 +225,15 @@
 
 void TraceFromStarts(TracedBranches& out, const MbSurface& s1, const MbSurface& s2, double sag,
                      SArray<MbCartPoint>& start1, SArray<MbCartPoint>& start2) {
-  // Open ends first.
-  for (unsigned i = 0; i < start1.Count();) {
+  // Each start point leaves the lists before it is traced, whether or not its branch covers it.
+  // Open ends first, searched for from the front each time: a branch drops start points anywhere in
+  // the lists, so an index kept across it could pass over an end.
+  for (;;) {
+    const unsigned i = FindOpenEnd(s1, s2, start1, start2);
+    if (i >= start1.Count()) break;
     const MbCartPoint p1 = start1[i], p2 = start2[i];
-    if (!OnOpenBound(s1, p1) && !OnOpenBound(s2, p2)) {
-      ++i;
-      continue;
-    }
+    start1.RemoveInd(i);
+    start2.RemoveInd(i);
     SArray<MbCartPoint> l1, l2;
     int kind = 1;
     MbVector3D d = CurveDirection(s1, p1, s2, p2);
@@ -222,21 +244,14 @@
       d = -CurveDirection(s1, p1, s2, p2);
       ok = ProlongIntersection(s1, p1, s2, p2, d, sag, l1, l2, kind, false, false);
     }
-    const unsigned before = start1.Count();
-    if (ok && l1.Count() >= 2) {
-      RemoveCovered(s1, s2, start1, start2, l1, l2);
-      AddBranch(out, s1, s2, l1, l2);
-    }
-    if (start1.Count() == before) {
-      // The point was not on its own branch: drop it so the walk moves on.
-      start1.RemoveInd(i);
-      start2.RemoveInd(i);
-    }
+    if (ok && l1.Count() >= 2) KeepBranch(out, s1, s2, l1, l2, start1, start2);
   }
   // Then closed loops through each remaining start point; a loop that turns back is a branch whose
   // ends the searches missed, traced both ways from the point instead.
   while (start1.Count() > 0) {
     const MbCartPoint p1 = start1[0], p2 = start2[0];
+    start1.RemoveInd(0);
+    start2.RemoveInd(0);
     MbVector3D d = CurveDirection(s1, p1, s2, p2);
     MbCurve2D *c1 = nullptr, *c2 = nullptr;
     const int r = MakeCurvesOn(s1, p1, p1, s2, p2, p2, d, sag, c1, c2, false, false);
@@ -252,15 +267,7 @@
       l2.Flush();
       ProlongBothWays(s1, p1, s2, p2, sag, l1, l2);
     }
-    const unsigned before = start1.Count();
-    if (l1.Count() >= 2 && l1.Count() == l2.Count()) {
-      RemoveCovered(s1, s2, start1, start2, l1, l2);
-      AddBranch(out, s1, s2, l1, l2);
-    }
-    if (start1.Count() == before) {
-      start1.RemoveInd(0);
-      start2.RemoveInd(0);
-    }
+    if (l1.Count() >= 2 && l1.Count() == l2.Count()) KeepBranch(out, s1, s2, l1, l2, start1, start2);
   }
 }
 
